The Log tests leave the error level and the standard output thinly covered. Escaping, the cut of long lines, lines after a failed open and lines after closing are tried with warnings alone, and the cut is compared on the page but not on standard output. Lengths right at the buffer limit are not tried. The isOpen() check after a failed open runs during the capture, which swallows its report. Please cover both levels and both outputs in these cases, and let a callback given to runLog use variables of its test.

The log has two levels, and every line goes to two places: an item on the page and an echo on standard output. The present checks cover that grid unevenly. Escaping, cutting, writing after a failed open and writing after close() are all tried with warning() only. An error is different on both outputs, because its item has the class "error" and its echo starts with "[FATAL_ERROR] ", so a mistake made only for errors could pass these tests.

Part of the cause is runLog itself. Its writer is a plain function pointer, and the comment above it says that only lambdas without captures can be passed. A test therefore cannot loop over lengths or levels and hand the current one to the callback. It has to spell out a separate lambda for each combination, so in practice it stops at one level and one length.

I change the parameter to a const reference to std::function<void(kiln::Log&)>. The lambdas that the tests pass today convert to it implicitly, and so does the function pointer stored in a table case, so those calls stay as they are. A template parameter would also accept captures, but the signature would no longer say what the callback receives. For a test helper, the small cost of std::function does not matter. The only new include is <functional>.

The second piece is a description of the two levels in one table, kLevels. Each entry holds a name, a function that writes a text at that level, the start of the list item, and what stands before and after the text on standard output. The asymmetry in line feeds becomes data: a warning ends with an added "\n" and an error with nothing. Existing cases already fix that difference, so I am reusing a known expectation and not inventing one.

Both write functions in kLevels pass the text through "%s" and do not use it as the format. That keeps percent signs in a text harmless, and it also avoids the rule that an empty format writes nothing. I considered storing pointers to the member functions warning and error, but both are variadic and carry a printf format attribute that the pointer type would lose. Two short lambdas are clearer.

The long-line test gains the most. Today it writes 5000 'x' characters as a warning and compares the page only. With kLineBufferSize at 2048, the expected item holds 2047 of them. The test never looks at the echo, and it cannot tell which end of the text survives, since every character is the same. A text that just fits is not tried either, so a log that wrongly shortened an exact fit would go unnoticed.

The new test takes four lengths: one below the longest text, the longest itself, one above it, and 5000. The text is a run of 'x' closed by a single 'y', and the expected remainder is text.substr(0, longest). For 2047 characters that is 2046 'x' and the 'y', so nothing may be lost. For 2048 characters it is 2047 'x' without the 'y', which shows that the cut takes the end and keeps the beginning.

Both outputs are then compared in full at each level. For the error of 2048 characters, standard output must be "[FATAL_ERROR] " followed by 2047 'x' and no line feed, while the warning of the same length starts with "[WARNING] " and ends in "\n". The present comment warns that the test depends on a buffer smaller than 5000 characters. That dependence goes away, because one of the lengths is always one more than fits, so I replace the comment.

In the table of written lines, the markup case exists for a warning only. I add the same text as an error: "a<b & c>d" must become "a&lt;b &amp; c&gt;d" inside an item of class "error", and reach standard output unchanged after "[FATAL_ERROR] ". Unlike the present error case, its text has no line feed of its own, so it also pins down that the log does not supply a missing one.

The failed-open test has a different weakness. EXPECT_FALSE(log.isOpen()) runs while standard output is being captured. If it failed, the test would still be marked as failed, but the report would land in the captured text instead of the test output. I store the answer in a variable that starts as true, and check it once the capture has ended. The test support code has a CapturedOutput class that also reports such failures on standard error, but moving one check is simpler than changing the kind of capture. The comment above runLog states the same rule, since callbacks that capture make it easy to follow.

After the failed open, both levels now write "still here", and each is looked for with its own prefix and ending. I keep find() there instead of comparing the whole output, because the open error that comes first carries a number that I do not want to fix. The check that this error stands at the very start is unchanged.

The close test discards the echo today, so it proves that "after close" stays off the page but not that it still reaches standard output. The log is documented to send later lines there, so I expect exactly "[WARNING] after close\n[FATAL_ERROR] after close". The page must still be the head and one tail after the two explicit closes and the destructor. All of this stays within the tests, and I expect it to hold for the log as it is, because each expectation follows from its documented behaviour or from checks already made.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "kiln/src/app/Log.h"
@@ -26,8 +27,26 @@
     "\t</style>\n</head>\n<body>\n\t<ul>\n";
 const std::string kTail = "\t</ul>\n</body>\n</html>\n";
 
-// The writer is a plain function pointer, so only lambdas without captures can be passed.
-std::string runLog(const std::string& path, void (*writer)(kiln::Log&), std::string* out = nullptr) {
+// One level of the log: how a text is written at it, and what surrounds the text on each output.
+struct Level {
+    const char* name;
+    void (*write)(kiln::Log&, const std::string&);
+    std::string itemStart;
+    std::string echoStart;
+    std::string echoEnd;
+};
+
+const Level kLevels[] = {
+    {"warning", [](kiln::Log& l, const std::string& text) { l.warning("%s", text.c_str()); },
+     "\t\t<li class=\"warning\">", "[WARNING] ", "\n"},
+    {"error", [](kiln::Log& l, const std::string& text) { l.error("%s", text.c_str()); },
+     "\t\t<li class=\"error\">", "[FATAL_ERROR] ", ""},
+};
+
+// The writer may capture variables of the test. Checks belong after the call: the capture of
+// standard output would swallow the report of a check that fails inside the writer.
+std::string runLog(const std::string& path, const std::function<void(kiln::Log&)>& writer,
+                   std::string* out = nullptr) {
     CaptureStdout();
     {
         // The inner scope matters: the destructor writes the tail, and the page is complete only
@@ -67,6 +86,8 @@
          "[FATAL_ERROR] DeviceManager::Init() failed.\n"},
         {"markup is escaped on the page only", [](kiln::Log& l) { l.warning("a<b & c>d"); },
          "\t\t<li class=\"warning\">a&lt;b &amp; c&gt;d</li>\n", "[WARNING] a<b & c>d\n"},
+        {"markup in an error is escaped on the page only", [](kiln::Log& l) { l.error("a<b & c>d"); },
+         "\t\t<li class=\"error\">a&lt;b &amp; c&gt;d</li>\n", "[FATAL_ERROR] a<b & c>d"},
         {"empty format writes nothing",
          [](kiln::Log& l) {
              const char* empty = "";
@@ -87,34 +108,45 @@
 }
 
 TEST(Log, LongLineIsCutToTheBuffer) {
-    testsupport::TempDir dir;
-    const std::string page = runLog(dir.file("game.html"), [](kiln::Log& log) {
-        const std::string longText(5000, 'x');
-        log.warning("%s", longText.c_str());
-    });
-    // The buffer keeps one byte for the terminator, and the surrounding tags do not count against
-    // it. The test needs a buffer smaller than the 5000 characters written; with a much larger one
-    // nothing would be cut and the comparison would fail.
-    const std::string item =
-        "\t\t<li class=\"warning\">" + std::string(kiln::Log::kLineBufferSize - 1, 'x') + "</li>\n";
-    EXPECT_EQ(page, kHead + item + kTail);
+    // The buffer keeps one byte for the terminator, and neither the surrounding tags nor the level
+    // prefix count against it.
+    const size_t longest = kiln::Log::kLineBufferSize - 1;
+    const size_t lengths[] = {longest - 1, longest, longest + 1, 5000};
+    for (const Level& level : kLevels) {
+        for (const size_t length : lengths) {
+            SCOPED_TRACE(std::string(level.name) + " of " + std::to_string(length) + " characters");
+            // The last character differs, so the comparison shows which end was cut.
+            const std::string text = std::string(length - 1, 'x') + "y";
+            const std::string kept = text.substr(0, longest);
+            testsupport::TempDir dir;
+            std::string echoed;
+            const std::string page = runLog(
+                dir.file("game.html"), [&](kiln::Log& log) { level.write(log, text); }, &echoed);
+            EXPECT_EQ(page, kHead + level.itemStart + kept + "</li>\n" + kTail);
+            EXPECT_EQ(echoed, level.echoStart + kept + level.echoEnd);
+        }
+    }
 }
 
 TEST(Log, FailedOpenGoesOnWithStandardOutputOnly) {
     testsupport::TempDir dir;
+    bool open = true;
     CaptureStdout();
     {
         // The folder is never created, so opening fails.
         kiln::Log log(dir.file("missing-folder/game.html"));
-        EXPECT_FALSE(log.isOpen());
-        log.warning("still here");
+        open = log.isOpen();  // checked once the capture has ended
+        for (const Level& level : kLevels) level.write(log, "still here");
         log.close();
     }
     const std::string echoed = GetCapturedStdout();
+    EXPECT_FALSE(open);
     // Searching backwards from position 0 matches only at the very start, so the open error must
     // come before any other output.
     EXPECT_EQ(echoed.rfind("Can't open log file error #", 0), 0u) << echoed;
-    EXPECT_NE(echoed.find("[WARNING] still here\n"), std::string::npos);
+    for (const Level& level : kLevels) {
+        EXPECT_NE(echoed.find(level.echoStart + "still here" + level.echoEnd), std::string::npos) << level.name;
+    }
 }
 
 TEST(Log, ReopeningEmptiesThePreviousRun) {
@@ -128,12 +160,17 @@
 
 TEST(Log, CloseWritesTheTailOnce) {
     testsupport::TempDir dir;
-    const std::string page = runLog(dir.file("game.html"), [](kiln::Log& log) {
-        // With the destructor there are three closes in all, yet one tail is expected, and the
-        // line written after closing must not reach the page.
-        log.close();
-        log.close();
-        log.warning("after close");
-    });
+    std::string echoed;
+    const std::string page = runLog(
+        dir.file("game.html"),
+        [](kiln::Log& log) {
+            // With the destructor there are three closes in all, yet one tail is expected, and the
+            // lines written after closing must reach standard output but not the page.
+            log.close();
+            log.close();
+            for (const Level& level : kLevels) level.write(log, "after close");
+        },
+        &echoed);
     EXPECT_EQ(page, kHead + kTail);
+    EXPECT_EQ(echoed, "[WARNING] after close\n[FATAL_ERROR] after close");
 }
